The scheduler tests check when routines step, but they hardly check how a routine ends. A routine that finishes or is stopped could still count as running, and the tests would pass. Three more endings are untested: a step that throws while other routines are due, a routine that stops itself or is stopped in the very frame it is due, and an owner that goes away while its routines wait. Please cover these cases and check the running state alongside the existing timing and order checks, so that a leaked or wrongly revived routine shows up as a failing test.

The checks in these tests look at what a routine did: the times it recorded, the order in which steps ran, the routines that stepped at t = 2. None of the lines I am changing asks the scheduler what it still holds. RoutineScheduler offers IsRunning and RunningCount for exactly that question, and its header promises things about endings that deserve a test just as much as the timing does.

The weakness shows with a simple fault. Suppose the scheduler stopped calling a routine that returned std::nullopt but kept its entry. The order check would still see {2, 1, 3}, because no extra step happens. RunningCount would stay above 0, though, and every finished routine would leave its step and captures behind. With a check for 0 running routines after the eight ticks, that fault fails at once.

The first part is therefore small: I put a running-state check next to the behaviour checks that exist. In the frame-length cases the loop ticks until one second past the last expected time, and each routine is started with as many steps as there are expected times. The Recorder step should return std::nullopt on its last step, so nothing should be running afterwards. The message names the frame length, as the neighbouring assertion does.

The cases for steps due in one frame get the same check after the frame of t = 2. For the case with waits {1.9}, {1.8} and {1.8}, each routine uses its only wait at the start and finds none left at t = 2, so all three end there. In the other case the waits {1.0, 1.0} and {2.0} also run out at 2. The expected count is 0 in both, and c.name tells the cases apart.

A count of 0 everywhere would also be satisfied by a scheduler that reports too little, so I want the opposite value as well. The phase-order test has a routine that should ask for another wait on every step, so after loop.Tick(5.0) it must still be counted, and the check expects 1. That keeps the zeros elsewhere meaningful.

In the test where one routine stops another, the stop happens inside a step. I check IsRunning(victim) immediately before and after the call to Stop. The answer has to change from true to false at that moment, not at the next frame, since a routine that has just stopped another may rely on it straight away. The check before the call also proves that the victim was alive, so the stop is not a no-op.

The next gap is a step that throws. The header says that such a step stops its routine, that the other routines due still run, and that the first error is then rethrown. I test this on a bare RoutineScheduler with AdvanceTo and RunDue, not through FrameLoop. The frame loop catches and logs errors so that nothing leaves Tick, which would hide the rethrow that I want to see. It needs <stdexcept> and, since the class is now named directly, its own header.

One throwing routine would not show which error comes out, so I use two, "first" and "second", and a healthy one started last. Each takes its first step quietly and asks for 1.0. At 1.0 the steps must be first, second, healthy, and the caught message must be "first". Starting the healthy routine last matters: if the scheduler gave up at the first error, the list would hold only "first". At 2.0 only the healthy routine may step, which shows that the failed ones are gone and that the healthy one was rescheduled normally.

I catch std::runtime_error by hand instead of using EXPECT_THROW, because the message is what identifies the error. A call to ADD_FAILURE after RunDue covers the case in which nothing is thrown. I leave out a throw from the very first step, which runs inside Start: the header's sentence about errors belongs to RunDue, and a test should not invent a contract for Start.

A routine that stops itself is a subtle case, because its step still returns a wait after the stop. In the new test the step records the time, stops itself once it has a handle, and returns 0.25 regardless. The handle is still empty during the first step, since Start has not returned yet, so the stop happens on the second step. Over four frames of 0.25 the expected times are {0.0, 0.25}. A scheduler that honoured the last wait would also record 0.5, 0.75 and 1.0.

The related case is a routine stopped in the frame in which it is due, before its turn. The victim in the existing test is stopped during another routine's first step, outside any frame. In the new test both routines wait 1.0 and are due together at 1.0, and the one started first stops the other. The expected order is {1, 2, 1}: both first steps, then only the stopper. If the frame's steps were collected up front and run without looking again, the order would be {1, 2, 1, 2}. The header shows a _batch member, so this is a realistic mistake for a later rewrite to make.

The last ending is an owner going away. RoutineOwner calls StopAll in its destructor, and views that are hidden or destroyed rely on it. I give two owners one routine each on the same loop, waiting 0.25. After one tick the count is 2. After the inner owner's scope closes it must be 1, before any further frame. After another tick the surviving routine has {0.0, 0.25, 0.5} and the dropped one {0.0, 0.25}. Having two owners matters, because a StopAll that cleared the whole scheduler would otherwise pass.

I considered putting all of this into one table-driven test like the timing cases. The endings differ in who triggers them and in what must be observed, however, so a table would need a callback per row and would read worse than four short tests. The frames of 0.25 and waits of 0.25 and 1.0 are exact in binary, so comparing times with EXPECT_EQ is safe here and no tolerance is needed.

No existing assertion is loosened and no expected value changes. What I assert comes from the headers' stated contract, and I have not checked the implementation of Stop or RunDue line by line. The one point that rests on inference is that a finished routine leaves RunningCount during the step that ends it. That is probably so, since the count is simply the size of the map of routines, and the comment on HandleCount separates the running routines from those that have ended.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/RoutineOwner.h"
+#include "engine/RoutineScheduler.h"
 #include "engine/Subscriptions.h"
 
 namespace tycoon {
@@ -45,11 +47,48 @@
     Recorder recorder;
     routines.Start(recorder.Every(loop, c.wait, static_cast<int>(c.expected.size())));
     while (loop.Time() < c.expected.back() + 1.0) loop.Tick(c.frame);
+    EXPECT_EQ(loop.Routines().RunningCount(), 0u) << "frame " << c.frame;
     ASSERT_EQ(recorder.times.size(), c.expected.size()) << "frame " << c.frame;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_NEAR(recorder.times[i], c.expected[i], 1e-6) << "frame " << c.frame << " step " << i;
     }
   }
+}
+
+// The scheduler is driven directly here: the frame loop would catch the error.
+TEST(RoutineScheduler, AStepThatThrowsEndsItsRoutineAndTheOthersDueStillRun) {
+  RoutineScheduler scheduler;
+  RoutineOwner routines(scheduler);
+  std::vector<std::string> steps;
+  const auto failing = [&](const std::string& name) {
+    return [&, name, started = false]() mutable -> RoutineWait {
+      steps.push_back(name);
+      if (started) throw std::runtime_error(name);
+      started = true;
+      return 1.0;
+    };
+  };
+  routines.Start(failing("first"));
+  routines.Start(failing("second"));
+  const RoutineHandle healthy = routines.Start([&]() -> RoutineWait {
+    steps.push_back("healthy");
+    return 1.0;
+  });
+  steps.clear();
+  scheduler.AdvanceTo(1.0);
+  try {
+    scheduler.RunDue();
+    ADD_FAILURE() << "the first error is rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "healthy"}));
+  EXPECT_EQ(scheduler.RunningCount(), 1u);
+  EXPECT_TRUE(scheduler.IsRunning(healthy));
+  steps.clear();
+  scheduler.AdvanceTo(2.0);
+  scheduler.RunDue();
+  EXPECT_EQ(steps, (std::vector<std::string>{"healthy"}));
 }
 
 TEST(FrameLoop, CapsTheDeltaAndRunsThePhasesInOrder) {
@@ -71,6 +110,7 @@
   loop.Tick(5.0);
   EXPECT_DOUBLE_EQ(loop.Time(), 1.0 / 3.0);
   EXPECT_EQ(phases, (std::vector<std::string>{"routine", "dispatch", "update", "end"}));
+  EXPECT_EQ(loop.Routines().RunningCount(), 1u);
 }
 
 TEST(RoutineScheduler, ARoutineMayStartAndStopOthersFromItsStep) {
@@ -83,7 +123,9 @@
   });
   routines.Start([&]() -> RoutineWait {
     order.push_back(1);
+    EXPECT_TRUE(loop.Routines().IsRunning(victim));
     loop.Routines().Stop(victim);
+    EXPECT_FALSE(loop.Routines().IsRunning(victim));
     routines.Start([&]() -> RoutineWait {
       order.push_back(3);
       return std::nullopt;
@@ -92,6 +134,44 @@
   });
   for (int i = 0; i < 8; ++i) loop.Tick(0.25);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(loop.Routines().RunningCount(), 0u);
+}
+
+// The wait a step still asks for after stopping its own routine counts for nothing.
+TEST(RoutineScheduler, ARoutineThatStopsItselfFromItsStepDoesNotStepAgain) {
+  FrameLoop loop;
+  RoutineOwner routines(loop.Routines());
+  std::vector<double> times;
+  RoutineHandle self;  // empty during the first step
+  self = routines.Start([&]() -> RoutineWait {
+    times.push_back(loop.Time());
+    if (self) loop.Routines().Stop(self);
+    return 0.25;
+  });
+  EXPECT_TRUE(loop.Routines().IsRunning(self));
+  for (int i = 0; i < 4; ++i) loop.Tick(0.25);
+  EXPECT_EQ(times, (std::vector<double>{0.0, 0.25}));
+  EXPECT_FALSE(loop.Routines().IsRunning(self));
+}
+
+// Both are due at 1; the first to step stops the other before its turn.
+TEST(RoutineScheduler, ARoutineStoppedInTheFrameItIsDueDoesNotStep) {
+  FrameLoop loop;
+  RoutineOwner routines(loop.Routines());
+  std::vector<int> order;
+  RoutineHandle victim;
+  routines.Start([&]() -> RoutineWait {
+    order.push_back(1);
+    if (victim) loop.Routines().Stop(victim);
+    return 1.0;
+  });
+  victim = routines.Start([&]() -> RoutineWait {
+    order.push_back(2);
+    return 1.0;
+  });
+  for (int i = 0; i < 4; ++i) loop.Tick(0.25);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(loop.Routines().RunningCount(), 1u);
 }
 
 // Routines due in one frame run by the time their waits ended, then in the order they were
@@ -121,7 +201,26 @@
     }
     while (loop.Time() < 2.0) loop.Tick(0.25);
     EXPECT_EQ(atTwo, c.expected) << c.name;
-  }
+    EXPECT_EQ(loop.Routines().RunningCount(), 0u) << c.name;
+  }
+}
+
+TEST(RoutineScheduler, AnOwnerGoingAwayStopsItsOwnRoutinesOnly) {
+  FrameLoop loop;
+  Recorder kept;
+  Recorder dropped;
+  RoutineOwner routines(loop.Routines());
+  routines.Start(kept.Every(loop, 0.25));
+  {
+    RoutineOwner shortLived(loop.Routines());
+    shortLived.Start(dropped.Every(loop, 0.25));
+    loop.Tick(0.25);
+    EXPECT_EQ(loop.Routines().RunningCount(), 2u);
+  }
+  EXPECT_EQ(loop.Routines().RunningCount(), 1u);
+  loop.Tick(0.25);
+  EXPECT_EQ(kept.times, (std::vector<double>{0.0, 0.25, 0.5}));
+  EXPECT_EQ(dropped.times, (std::vector<double>{0.0, 0.25}));
 }
 
 }  // namespace
